The graph feed benchmark reuses one trend for all its iterations, so the log's digest is worked out once and then found kept. Its figure hides the pass over the samples that a first open pays for. Report that cost too, leaving the existing figure comparable.

BM_GraphFeed fills one clsInterval before the loop and calls BuildBrowseGraph on it in every iteration. The feed plans an interval trend's points from the log's digest, and clsInterval keeps that digest until its samples or events change. Nothing in the loop changes them, so only the first iteration pays for the pass over the samples. If a run makes 100 iterations, one builds the digest and 99 find it kept, and the reported mean is close to the cost of a repeat feed. A user who opens a log for the first time waits for the digest as well, so a slowdown in that pass would barely move the figure.

I want a second case that feeds the graph without a kept digest each time. clsInterval::setEventCount drops the digest even when the number is the one already set, so passing EventCount() back leaves the trend's data alone and forces the work to be done again. With the same 100 iterations, the new case builds the digest 100 times. Refilling the trend in each iteration would also work, but it would either add the filling to the time or need the timer paused around it. Setting the count is trivial, so it can stay inside the timed loop, as can the freeing of the old digest.

Both cases should share the set-up and the check that the graph was fed, so I move the body into one function with a flag. BM_GraphFeed keeps its name and its behaviour, because a benchmark argument would change the reported name and could break a filter or a comparison with earlier figures. The new case gets a name of its own.

With a single iteration both cases build the digest once, so they differ only over longer runs. The points counter should be equal in both, since the data is the same, and a graph left with fewer than 2 points still fails either case. The samples are held in memory here, so the new figure does not include reading a trend file.

@@ -116,20 +116,39 @@
 }
 BENCHMARK(BM_IntervalExport)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_GraphFeed(benchmark::State& state)
+// Feeds one log over and over. The log keeps the digest its points are planned from; fresh drops
+// it before each feed, as a log just opened has none.
+void feedGraph(benchmark::State& state, bool fresh)
 {
     clsInterval r;
     fillLongTrend(r);
     NullGraph graph;
     BrowseGraphControls controls;
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Setting the event count, even to the same number, drops the digest.
+        if (fresh)
+            r.setEventCount(r.EventCount());
         BuildBrowseGraph(graph, controls, 1, &r, nullptr);
+    }
     // The count is still 0 if the feed never set it.
     if (graph.count < 2)
         state.SkipWithError("the graph was not fed");
     state.counters["points"] = graph.count;
 }
+
+// Every feed of a run but the first finds the digest kept.
+void BM_GraphFeed(benchmark::State& state)
+{
+    feedGraph(state, false);
+}
 BENCHMARK(BM_GraphFeed)->Unit(benchmark::kMillisecond);
+
+// Every feed works the digest out again: the pass over all the samples is in the time.
+void BM_GraphFeedFresh(benchmark::State& state)
+{
+    feedGraph(state, true);
+}
+BENCHMARK(BM_GraphFeedFresh)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
